The recipes in the sound synthesiser repeat a lot of mechanics. buzz, whoosh and roar each carry their own copy of the loop that tone and noiseBurst use to walk the buffer. Notes of fixed pitch have to be wrapped in a lambda that ignores its argument, and money, arpeggio and win each spell out the same loop over a list of notes. This hides what a recipe sounds like and makes a new one easy to get subtly wrong. Please remove this repetition. Every effect must keep exactly the samples it has today for the same Effect.

Five functions contain the same loop today. tone, noiseBurst, buzz, whoosh and roar each turn a start time in seconds into a sample index, step through the buffer, compute the time since the start, and add a value cast to float into c.out[i]. Only the value and the bounds of the loop differ between them. The rest is index arithmetic that a reader has to check again in each function before getting to the sound.

The copies are also not quite identical. tone and noiseBurst clamp the first index with std::max(0, from) and the last one with std::min(c.n(), ...). The three recipes start at int(s * SAMPLE_RATE) without a clamp and run to c.n(). Someone writing the next recipe has to choose which version to copy, and nothing in the code explains the difference.

The second repetition is the fixed frequency. tone takes a std::function<double(double)>, which suits a glide such as the (900 + t * 4000) * p in pop. A steady note has to be written as a lambda with an unnamed parameter, and chime does this three times. money, pop, arpeggio, win, ice and tick do it too, some of them with an init capture like f = notes[i] * p just to carry one number.

The third is the list of notes. money, arpeggio and the closing chord in win all loop over frequencies, multiply each by the effect's pitch and call tone with the same length, gain and envelope for every note. They differ in those settings and in the spacing between starts, and the chord in win is simply the case where that spacing is zero.

For the loop I want one template, addLayer, which takes the context, a start in seconds, an end as a sample index and a callable that maps time since the start to a value. State such as phase or a LowPass stays a local variable of the calling function, and the lambda captures it by reference. It therefore lives exactly as long as it does now, and every filtered stream still has its own filter. A template suits this better than another std::function, because the callable runs once per sample and there is no reason to store it.

The end has to be an index and not a length, and this is the detail most likely to break the output. It would look neater for whoosh to pass c.fx.seconds - s as its length, but adding s back and multiplying by SAMPLE_RATE can round to just under a whole number, and truncation would then drop the last sample. With c.n() passed directly, buzz, whoosh and roar end exactly where they end today. tone and noiseBurst pass the index of start + length, which is the same expression as before, now computed by a small index member on Ctx.

The clamp at the low end now applies to the three recipes as well. For a start of zero or more it changes nothing, since std::max(0, index) returns the index itself. A lead is the part of the sound that the game skips, so zero or more is the only range that makes sense for it.

For steady notes I prefer an overload of tone that takes a double over a separately named function. The call then reads the same whether the pitch moves or not. Overload resolution is safe here: a double is not callable, so it cannot become a std::function, and a lambda does not convert to double. The int frequency in ice converts to double as it does now through the explicit double(f). The overload forwards to the existing tone, so the phase arithmetic remains in one place.

For note lists I add noteRun, with a start, a step and the shared note settings. It multiplies by c.fx.pitch itself, because all three of its users do that. I leave ice and tick out of it: ice computes its frequencies from the loop counter, and neither of them applies the pitch, so putting them through noteRun would alter them for any pitch other than 1. They only take the simpler steady form of tone. arpeggio stays as a thin wrapper because it fixes the gain and ties the decay to hold.

As an example, take buzz on a buffer of 22050 samples with a lead of 0.1 seconds. Today from is int(0.1 * 44100), which is 4410, and the loop fills samples 4410 to 22049. With addLayer the first index is std::max(0, 4410), the end is std::min(22050, 22050), and the same samples are visited in the same order. Each t is still c.t(i) minus the start, so the sawtooth, the sine and the envelope receive the same arguments.

For a steady note, take the second tone of chime at pitch 1. The lambda returns 1318.5 for each sample today, so phase advances by TAU * 1318.5 / 44100, about 0.188 radians. With the overload, 1318.5 * p is computed once and the forwarding lambda returns it each time, so the advance is the same double. In win, noteRun with a step of 0 gives start + i * 0, which is the start itself, so the four notes of the chord still begin together at c.lead + 0.8.

Noise needs the most care, because every noisy layer draws from the single generator in the context. The crackle in buzz draws a second value only when the first exceeds 0.96, and whoosh draws twice per sample within one expression. I keep these expressions as they stand inside the lambdas, so the number of draws and the way they are written do not change. The order in which each recipe adds its layers also stays, which matters because float addition is not associative.

Two comments have to follow the code. The introduction says recipes may add their own sample loops, which stops being true. The remark in buzz about truncation placing the first sample slightly before the start really describes the shared index conversion, so it belongs with addLayer, where it warns that t can be slightly negative. env already returns 0 for such a time.

The public functions keep their signatures, and callers that write WAV files from synthesise or check its brightness should see no difference. The existing tests already compare two splash results with the same seed, but that only shows that the output is repeatable. A sharper check would compare the samples of each recipe before and after the change for exact equality, with a zero and a nonzero lead and a pitch other than 1. whoosh and roar deserve a length that does not fall on a whole sample, since their end index is the part a careless rewrite would shift.

@@ -1,7 +1,7 @@
 /*
  * Turns an Effect into samples: synthesise looks up the recipe by name, gives it a zeroed buffer
  * in a Ctx, then evens out the peak and fades the end. Recipes mix by adding tone and noiseBurst
- * layers, or their own sample loops, into that buffer, so layers may overlap and exceed 1 until
+ * layers, or their own through addLayer, into that buffer, so layers may overlap and exceed 1 until
  * the peak is scaled. Noise comes from one generator in the Ctx, so the order of noisy layers
  * affects the samples. wavFile packs the result as file bytes.
  */
@@ -63,7 +63,18 @@
     double lead;  // seconds
     int n() const { return int(out.size()); }
     double t(int i) const { return double(i) / SAMPLE_RATE; }
+    int index(double seconds) const { return int(seconds * SAMPLE_RATE); }
 };
+
+// Adds sample(t) into the buffer from `start` seconds up to, not including, the sample index `end`;
+// t is the time since start. Truncation can put the first sample slightly before start, so t may
+// be slightly negative there; env returns 0 for such a time.
+template <typename Sample>
+void addLayer(Ctx& c, double start, int end, Sample sample) {
+    // Clipped to the buffer, so a layer may run past the end or start beyond it.
+    int to = std::min(c.n(), end);
+    for (int i = std::max(0, c.index(start)); i < to; ++i) c.out[i] += float(sample(c.t(i) - start));
+}
 
 // A tone whose frequency follows f(t), added into the buffer from `start` on.
 void tone(Ctx& c, double start, double length, std::function<double(double)> freq, double gain,
@@ -71,24 +82,33 @@
     // Phase is summed sample by sample, so a changing frequency bends the wave without a jump; sin
     // of frequency times time would break at each change.
     double phase = 0;
-    // Clipped to the buffer, so a layer may run past the end or start beyond it.
-    int from = int(start * SAMPLE_RATE), to = std::min(c.n(), int((start + length) * SAMPLE_RATE));
-    for (int i = std::max(0, from); i < to; ++i) {
-        double tt = c.t(i) - start;
-        phase += TAU * freq(tt) / SAMPLE_RATE;
+    addLayer(c, start, c.index(start + length), [&](double t) {
+        phase += TAU * freq(t) / SAMPLE_RATE;
         double v = std::sin(phase) + harmonics * 0.5 * std::sin(2 * phase) + harmonics * 0.25 * std::sin(3 * phase);
-        c.out[i] += float(gain * env(tt, attack, decay) * v);
-    }
+        return gain * env(t, attack, decay) * v;
+    });
+}
+
+// A tone that holds one frequency.
+void tone(Ctx& c, double start, double length, double freq, double gain, double attack, double decay,
+          double harmonics = 0) {
+    tone(c, start, length, [freq](double) { return freq; }, gain, attack, decay, harmonics);
+}
+
+// Steady notes that share one length and envelope, each scaled by the effect's pitch and starting
+// step seconds after the one before. A step of 0 sounds them together as a chord.
+void noteRun(Ctx& c, double start, double step, const std::vector<double>& notes, double length, double gain,
+             double attack, double decay, double harmonics) {
+    for (size_t i = 0; i < notes.size(); ++i)
+        tone(c, start + i * step, length, notes[i] * c.fx.pitch, gain, attack, decay, harmonics);
 }
 
 void noiseBurst(Ctx& c, double start, double length, double cutoff, double gain, double attack, double decay) {
     LowPass lp, lp2;  // two poles: a rumble stays a rumble
-    int from = int(start * SAMPLE_RATE), to = std::min(c.n(), int((start + length) * SAMPLE_RATE));
-    for (int i = std::max(0, from); i < to; ++i) {
-        double tt = c.t(i) - start;
+    addLayer(c, start, c.index(start + length), [&](double t) {
         // Both filters run at the same cutoff, and the factor 3 wins back level they take out.
-        c.out[i] += float(gain * env(tt, attack, decay) * lp2.step(lp.step(c.noise.next(), cutoff), cutoff) * 3);
-    }
+        return gain * env(t, attack, decay) * lp2.step(lp.step(c.noise.next(), cutoff), cutoff) * 3;
+    });
 }
 
 // The recipes. Each fills the buffer; the lead (what the game skips) holds only a quiet lead-in.
@@ -113,20 +133,18 @@
 
 void chime(Ctx& c) {
     double p = c.fx.pitch, s = c.lead;
-    tone(c, s, 0.8, [p](double) { return 987.8 * p; }, 0.45, 0.002, 0.12, 0.3);
-    tone(c, s + 0.07, 0.9, [p](double) { return 1318.5 * p; }, 0.45, 0.002, 0.25, 0.3);
+    tone(c, s, 0.8, 987.8 * p, 0.45, 0.002, 0.12, 0.3);
+    tone(c, s + 0.07, 0.9, 1318.5 * p, 0.45, 0.002, 0.25, 0.3);
     // An octave above the second note and starting with it, as a faint sparkle.
-    tone(c, s + 0.07, 0.9, [p](double) { return 2637 * p; }, 0.12, 0.002, 0.15);
+    tone(c, s + 0.07, 0.9, 2637 * p, 0.12, 0.002, 0.15);
 }
 
 void money(Ctx& c) {
-    double p = c.fx.pitch, s = c.lead;
-    const double notes[] = {1046.5, 1318.5, 1568, 2093};
-    for (int i = 0; i < 4; ++i)
-        tone(c, s + i * 0.06, 0.7, [f = notes[i] * p](double) { return f; }, 0.32, 0.002, 0.18, 0.4);
+    double s = c.lead;
+    noteRun(c, s, 0.06, {1046.5, 1318.5, 1568, 2093}, 0.7, 0.32, 0.002, 0.18, 0.4);
     // Shimmer.
     for (int i = 0; i < 12; ++i)
-        tone(c, s + 0.2 + i * 0.03, 0.12, [f = 3000 + (i % 4) * 500.0](double) { return f; }, 0.06, 0.001, 0.03);
+        tone(c, s + 0.2 + i * 0.03, 0.12, 3000 + (i % 4) * 500.0, 0.06, 0.001, 0.03);
 }
 
 void splash(Ctx& c) {
@@ -148,7 +166,7 @@
     double p = c.fx.pitch, s = c.lead;
     noiseBurst(c, s, 0.03, 5000, 0.5, 0.001, 0.008);
     tone(c, s, 0.15, [p](double t) { return (900 + t * 4000) * p; }, 0.5, 0.002, 0.04);
-    tone(c, s + 0.05, 0.2, [p](double) { return 1760 * p; }, 0.2, 0.002, 0.05);
+    tone(c, s + 0.05, 0.2, 1760 * p, 0.2, 0.002, 0.05);
 }
 
 void click(Ctx& c) {
@@ -160,9 +178,7 @@
 // Starts a note every step seconds and lets each ring for hold; with hold longer than step the
 // notes overlap into a chord.
 void arpeggio(Ctx& c, const std::vector<double>& notes, double step, double hold) {
-    double p = c.fx.pitch, s = c.lead;
-    for (size_t i = 0; i < notes.size(); ++i)
-        tone(c, s + i * step, hold, [f = notes[i] * p](double) { return f; }, 0.3, 0.004, hold * 0.4, 0.5);
+    noteRun(c, c.lead, step, notes, hold, 0.3, 0.004, hold * 0.4, 0.5);
 }
 
 void fanfare(Ctx& c) { arpeggio(c, {523.3, 659.3, 784, 1046.5, 1318.5}, 0.09, 0.7); }
@@ -171,9 +187,7 @@
     arpeggio(c, {523.3, 659.3, 784, 659.3, 784, 1046.5}, 0.13, 0.5);
     // The last arpeggio note starts at 0.65 s, so the closing chord enters while it still rings.
     // The chord ends 1.8 s after the lead, and a shorter effect cuts it off.
-    double p = c.fx.pitch, s = c.lead + 0.8;
-    for (double f : {523.3, 659.3, 784.0, 1046.5})
-        tone(c, s, 1.0, [f, p](double) { return f * p; }, 0.18, 0.01, 0.4, 0.4);
+    noteRun(c, c.lead + 0.8, 0, {523.3, 659.3, 784, 1046.5}, 1.0, 0.18, 0.01, 0.4, 0.4);
 }
 
 void grow(Ctx& c) {
@@ -194,28 +208,24 @@
 void buzz(Ctx& c) {
     double s = c.lead;
     noiseBurst(c, 0, s, 9000, 0.05, 0.01, 1);
-    // Truncation can put the first sample slightly before s; env returns 0 for that negative time.
-    int from = int(s * SAMPLE_RATE);
-    for (int i = from; i < c.n(); ++i) {
-        double t = c.t(i) - s;
+    addLayer(c, s, c.n(), [&](double t) {
         double saw = std::fmod(t * 120, 1.0) * 2 - 1;
         // About 2% of the samples pass 0.96, and only those draw a second value for the crackle.
         double crackle = c.noise.next() > 0.96 ? c.noise.next() : 0;
-        c.out[i] += float(env(t, 0.01, 0.35) * (0.35 * saw * (0.6 + 0.4 * std::sin(t * 60)) + 0.5 * crackle));
-    }
+        return env(t, 0.01, 0.35) * (0.35 * saw * (0.6 + 0.4 * std::sin(t * 60)) + 0.5 * crackle);
+    });
 }
 
 void whoosh(Ctx& c) {
-    double s = c.lead;
+    double s = c.lead, len = c.fx.seconds - s;
     LowPass lp1, lp2;
-    for (int i = int(s * SAMPLE_RATE); i < c.n(); ++i) {
-        double t = c.t(i) - s, len = c.fx.seconds - s;
+    addLayer(c, s, c.n(), [&](double t) {
         // The cutoff climbs from 300 to 5300 Hz over the time after the lead, while the half sine
         // below swells from silence and back.
         double cutoff = 300 + 5000 * (t / len);
         double v = lp1.step(c.noise.next(), cutoff) - lp2.step(c.noise.next(), cutoff * 0.3);
-        c.out[i] += float(3 * v * std::sin(M_PI * std::min(1.0, t / len)));
-    }
+        return 3 * v * std::sin(M_PI * std::min(1.0, t / len));
+    });
 }
 
 void darkBall(Ctx& c) {
@@ -235,28 +245,27 @@
 void ice(Ctx& c) {
     double s = c.lead;
     for (int i = 0; i < 10; ++i)
-        tone(c, s + i * 0.05, 0.3, [f = 2000 + (i * 733) % 2500](double) { return double(f); }, 0.15, 0.001, 0.08);
+        tone(c, s + i * 0.05, 0.3, 2000 + (i * 733) % 2500, 0.15, 0.001, 0.08);
     noiseBurst(c, s, 0.4, 8000, 0.3, 0.001, 0.05);
 }
 
 void tick(Ctx& c) {
     double s = c.lead;
-    for (int i = 0; i < 2; ++i) tone(c, s + i * 0.25, 0.15, [](double) { return 1200.0; }, 0.5, 0.002, 0.04, 0.6);
+    for (int i = 0; i < 2; ++i) tone(c, s + i * 0.25, 0.15, 1200.0, 0.5, 0.002, 0.04, 0.6);
 }
 
 void roar(Ctx& c) {
     double p = c.fx.pitch, s = c.lead;
     LowPass lp;
     double phase = 0;
-    for (int i = int(s * SAMPLE_RATE); i < c.n(); ++i) {
-        double t = c.t(i) - s;
+    addLayer(c, s, c.n(), [&](double t) {
         double f = 90 * p * (1 + 0.25 * std::sin(t * 3.5)) + 6 * std::sin(t * 35);
         // Counted in cycles, not radians, so the fraction alone gives the sawtooth.
         phase += f / SAMPLE_RATE;
         double saw = std::fmod(phase, 1.0) * 2 - 1;
         double v = lp.step(saw + 0.3 * c.noise.next(), 900 * p);
-        c.out[i] += float(2.2 * v * env(t, 0.08, 0.35));
-    }
+        return 2.2 * v * env(t, 0.08, 0.35);
+    });
 }
 
 // Both knownRecipe and synthesise read this table, so a new recipe becomes usable once it has an
